Switching tabs in the scenery window always puts the item list back at its top. A player working far down one tab loses their place after a look at another tab, and a chosen item low in a long list is out of sight until they scroll to it.

While the window stays open, returning to a tab should show its list where it was left. A tab shown for the first time since the window opened should show its chosen item, and so should pressing the button of the tab already on display. Without a choice in the list, it starts at the top.

The cause is in SceneryWindowTabSelect. Once it has stored the new tab, it looks for an open window, sets verticalOffset of the first scroll area to 0, and has WindowScrollsInit work out the ranges again. The comment there gives a sound reason: the new list may be shorter than the old one, so the old offset cannot simply be carried over. But zero is only the simplest safe value. It discards the position of the tab being left and ignores what is chosen in the tab being entered.

The selection is already kept per tab: ScrollDraw reads SceneryTabSelection for the current tab and marks the matching cell. So the window knows which item the player would place, and can still open the list at a position where that mark is out of view. The scroll position should be per tab too, and the choice is the natural starting point when no position is known yet.

Some numbers show when this matters. The list's widget runs from 47 to 186, which leaves 138 pixels inside its border, and a row holds nine items and is 40 pixels high. That is three whole rows and part of a fourth. Take a tab with 38 items, which makes five rows and a content height of 200, and suppose item 30 is chosen. It sits in row 3, which spans 120 to 160. At offset 0 its lower 22 pixels are cut off, and an item in row 4, from 160 to 200, is not visible at all.

For a tab that has not been left yet, I want the smallest offset that shows the whole chosen row. That is the bottom of the row less the height of the view, but never below zero. Item 30 gives 160 - 138 = 22, an item in row 4 gives 62, and item 20 in row 2 gives 120 - 138, which becomes 0. Short lists and early choices therefore still open at the top, as they do today. Centring the row is the other obvious choice, but it would move the list even when the item is already visible from the top, and it would need a second limit at the end of the list.

For a tab that has been left, the stored offset wins over the choice. A player who scrolls away from the chosen item to browse, glances at another tab and comes back expects to go on browsing. If the tab was left at 40 and the list still has five rows, they get 40 back, where the present code gives 0. The drawback is that the choice may then be out of view, so pressing the button of the tab already shown forgets its stored offset and goes to the chosen item. Today that press only jumps to the top, so it gains a more useful meaning without another control.

The offsets belong in State, next to hoveredItem. They describe one window's view, so they should last exactly as long as the window does, and State lives in the window record. Twelve 32-bit values take 48 bytes, well within the 96 bytes that WindowStateOf allows, and the struct stays trivially copyable. A file-level array would outlive the window and could restore positions from a park loaded long before. The shared selection is a worse place still, because a scroll offset has no meaning for the tool on the map.

A sentinel has to separate a tab that was left at the top from one that has not been left at all, since 0 is a valid offset. I use -1 and fill the array with it in SceneryWindowOpen, where hoveredItem is already set to -1 for the same reason. That code runs only for a window that was just created. Bringing an open window to the front returns earlier, so the player's place in the list is not disturbed in that case.

Order matters in SceneryWindowTabSelect. The old offset has to be stored before SceneryTab changes, or it would be filed under the wrong tab. After the assignment, WindowScrollsInit has to run before the new offset is set, because it probably resets the scroll area and certainly should see the new list's size. Setting the offset last and then calling WindowScrollThumbsUpdate keeps the thumb in step with it, whatever WindowScrollsInit does to the offset. Opening and switching tabs share one function for this, so they cannot drift apart.

A stored offset can outlast the list it was measured on, because the lists can be rebuilt while the window is open. On return I therefore limit it to the content height less the view height, and to zero for a list that fits. With five rows the limit is 62; if the same tab had only four rows on return, a stored 62 would become 22. The offset computed from the choice needs no such limit, because the bottom of a row never lies beyond the content height.

The choice may also be missing: SceneryTabSelection can hold SceneryItemNone or an item that the list does not offer. Searching only the counted part of the list covers both cases, and a failed search means the top. The clamp on SceneryTab now serves the offsets as well as the lists and the selection, so I give it one small function and use that in the places this change touches.

SceneryWindowTabSelect keeps its contract. It still refuses a tab without a button, and without an open window it still just changes the tab. The toolbar tool and the news window open the window through SceneryWindowOpen, and they need nothing new.

Tests should pin down the three ways a position is reached. With 38 items and item 30 chosen, the first display should give offset 22, and with the first item chosen it should give 0. Scrolling to 40, selecting another tab and returning should give 40, and selecting the same tab again should then give 22. Closing and reopening should start from the choice again. A case with SceneryItemNone as the selection should expect 0, and one with a list shortened in the meantime should expect the limited offset.

@@ -4,7 +4,8 @@
  * Draw and ScrollDraw read them back on the next redraw. Opening the window rebuilds the tab lists
  * first, since layout, hit testing and drawing all depend on them. The window and the toolbar's
  * scenery tool end together: OnUpdate closes the window when the tool is no longer active, and
- * OnClose cancels a tool that still is.
+ * OnClose cancels a tool that still is. While it is open, the window remembers where the list of
+ * each tab was left.
  */
 #include "core/scenery_window.h"
 
@@ -113,14 +114,22 @@
 constexpr uint32_t EnabledMask = (1u << CloseBox) | TabsMask | (1u << Items) | (1u << Rotate) |
                                  (1u << PrimaryColour) | (1u << SecondaryColour);
 
-// What the pointer rests on in the item list, for its tooltip.
+// Marks a tab that has no remembered scroll offset; 0 is a real one, the top of the list.
+constexpr int32_t TabOffsetNone = -1;
+
+// What the pointer rests on in the item list, for its tooltip, and where the tabs' lists were left.
 struct State {
-    int16_t hoveredItem; // index in the tab's list, -1 none
+    int16_t hoveredItem;                 // index in the tab's list, -1 none
+    int32_t tabOffsets[SceneryTabCount]; // vertical scroll offset, or TabOffsetNone
 };
 
-// The clamp keeps the index inside SceneryTabLists whatever SceneryTab holds.
+// The clamp keeps the index inside the arrays with one entry per tab, whatever SceneryTab holds.
+int TabIndex() {
+    return std::min<int>(SceneryTab, SceneryTabCount - 1);
+}
+
 const uint16_t* TabItems() {
-    return SceneryTabLists[std::min<int>(SceneryTab, SceneryTabCount - 1)];
+    return SceneryTabLists[TabIndex()];
 }
 
 // Relies on the end marker that SceneryListsRebuild writes to every list; an empty tab counts 0.
@@ -217,6 +226,37 @@
     // Rounds up to whole rows: 10 items give (10 + 8) / 9 = 2 rows, 80 pixels high.
     const int rows = (TabItemCount() + ItemColumns - 1) / ItemColumns;
     return {0, rows * ItemCell};
+}
+
+// The part of the list that shows at once: the widget without its one-pixel border at the top and
+// the bottom, 186 - 47 - 1 = 138 pixels.
+int32_t ItemViewHeight() {
+    return Widgets[Items].bottom - Widgets[Items].top - 1;
+}
+
+// The smallest offset that shows the whole row of the tab's chosen item. With nine items to a row,
+// item 30 is in row 3, which ends at 160, so the view starts at 160 - 138 = 22.
+int32_t ChosenItemOffset() {
+    const uint16_t* const items = TabItems();
+    const int count = TabItemCount();
+    const int index = int(std::find(items, items + count, SceneryTabSelection[TabIndex()]) - items);
+    // Nothing is chosen, or the list does not offer it: start at the top.
+    if (index == count) return 0;
+    const int32_t rowBottom = (index / ItemColumns + 1) * ItemCell;
+    return std::max<int32_t>(0, rowBottom - ItemViewHeight());
+}
+
+// Scrolls the list to where the tab was left, or to the chosen item when no place is remembered.
+void TabOffsetApply(WindowRecord& w) {
+    // The ranges are worked out for the current list first; the offset is set after that, so that
+    // it stands whatever the initialisation leaves there.
+    WindowScrollsInit(w);
+    const int32_t remembered = WindowStateOf<State>(w).tabOffsets[TabIndex()];
+    // The list may have been rebuilt since the tab was left, so the old place is kept within it.
+    const int32_t furthest = std::max<int32_t>(0, OnScrollGetSize(w, 0).height - ItemViewHeight());
+    w.scrolls[0].verticalOffset =
+        remembered == TabOffsetNone ? ChosenItemOffset() : std::min(remembered, furthest);
+    WindowScrollThumbsUpdate(w, 0, Items);
 }
 
 // The item of the tab's list in the cell at the content point, or -1.
@@ -365,7 +405,7 @@
 void ScrollDraw(WindowRecord&, int, const DrawTarget& target) {
     // The choice is matched by id. If it is SceneryItemNone no cell is marked, since the loop
     // stops at that value.
-    const uint16_t chosen = SceneryTabSelection[std::min<int>(SceneryTab, SceneryTabCount - 1)];
+    const uint16_t chosen = SceneryTabSelection[TabIndex()];
     for (int index = 0; TabItems()[index] != SceneryItemNone; index++) {
         const uint16_t item = TabItems()[index];
         const int32_t left = index % ItemColumns * ItemCell, top = index / ItemColumns * ItemCell;
@@ -409,8 +449,11 @@
     if (WindowBringToFrontByClass(WindowClassScenery)) return;
     WindowRecord* w = WindowOpenOrFront(Definition);
     if (w == nullptr) return;
-    // Zero would mean the first item, so "none" has to be set explicitly.
-    WindowStateOf<State>(*w).hoveredItem = -1;
+    // Zero would mean the first item and the top of a list, so "none" has to be set explicitly.
+    State& state = WindowStateOf<State>(*w);
+    state.hoveredItem = -1;
+    std::fill(std::begin(state.tabOffsets), std::end(state.tabOffsets), TabOffsetNone);
+    TabOffsetApply(*w);
     GridlinesShowAcquire();
 }
 
@@ -418,12 +461,16 @@
     // Refuses tabs without items, which have no button. Without an open window the call still
     // changes the tab, ready for the next opening.
     if (tab >= SceneryTabCount || SceneryTabButtonX[tab] == SceneryTabHidden) return;
+    WindowRecord* w = WindowFind(WindowClassScenery);
+    if (w != nullptr) {
+        // Stored before SceneryTab changes, while TabIndex still gives the tab being left. The
+        // button of the tab already shown forgets its place instead, which leads back to the
+        // chosen item.
+        WindowStateOf<State>(*w).tabOffsets[TabIndex()] =
+            tab == SceneryTab ? TabOffsetNone : w->scrolls[0].verticalOffset;
+    }
     SceneryTab = tab;
-    if (WindowRecord* w = WindowFind(WindowClassScenery)) {
-        // The new tab's list may be shorter than the old one, so it starts at the top before the
-        // scroll ranges are worked out again.
-        w->scrolls[0].verticalOffset = 0;
-        WindowScrollsInit(*w);
-        WindowInvalidate(w);
-    }
-}
+    if (w == nullptr) return;
+    TabOffsetApply(*w);
+    WindowInvalidate(w);
+}
